Several misuses of game objects go unnoticed today. AddValue and AppendValue refuse with a bare -1, SyncModel passes a NaN or infinite pose on to the model, CollideWith accepts an object without shapes or a mask that selects no kind, GetPlayerModel returns null when an active player has no model, and SetDifficulty clamps a bad level silently. Please make these cases leave a readable message in the error log, without flooding it during play. A model whose object has a non-finite pose should keep its last placement. Return values and the clamped levels must stay as they are.

The common problem is that a wrong call and an ordinary quiet result look the same. AddValue and AppendValue ignore their argument and return -1. SyncModel checks only that a model exists and then hands over position and rotation. CollideWith starts on its search without checking that it has shapes of its own or that the mask selects any kind. GetPlayerModel returns p->model even when that pointer is null, and SetDifficulty replaces an out-of-range level without a word.

The framework already has a channel for this. sr_Object::Error writes the class name and a message to the error log, keeps the message and a detail number on the object, and returns -1. Every game object inherits it through sr_List, so I need no new logging facility. The two list-value hooks can simply return the result of Error, which is the same -1 that callers get today. I pass the refused value as the detail, narrowed to 32 bits because sr_ListValue can be wider.

Error keeps the address of the message and not a copy. A text formatted into a local buffer would therefore leave a dangling pointer on a game object that lives on. For everything reported on an object I use constant texts with static lifetime, and the number that helps with diagnosis goes into the detail. That number is the refused value, the object's kind, the mask or the player's life, depending on the case, and GetLastErrorDetail returns it.

CObject_Base does not declare its own GetClassName, so the log prefix of a game object is probably just sr_List. That prefix alone would not lead anyone to the right function. Overriding the name would need a declaration in the class, and it would also change what GetClassName returns to everybody else. Putting CObject_Base and the function name into each text gives the reader of the log the same information without that side effect.

Volume is the next concern, because several of these functions run on every tick for many objects. Enemy bullets, the score display and the play scene all ask for the player's model, so one missing model could produce a stream of identical lines. I considered comparing the new message with the last one kept, but an object with two faults would alternate between them and still flood the log. The helper therefore reports only when the object keeps no message yet. The cost is that a second, different fault on the same object stays out of the log, which I accept because the first fault is normally where the investigation starts. The list-value refusals bypass this rule, since they are isolated programming mistakes and not per-tick events.

For SyncModel, a message alone is not enough. Take an object whose position.x is NaN while its model stands at (1, 2, 0). At present SetWorldPosition receives the NaN, and the model loses its usable place. With the check, the function reports once and returns before it touches the model, so the model remains at (1, 2, 0) with its old rotation. I skip both setters even if only one vector is bad, because half an update would combine a new place with an old rotation. Only x, y and z are checked, since w is never passed on. When the pose becomes finite again, the next call places the model as usual.

In CollideWith I report two conditions before the search. An object without shapes has nothing to test with, and a mask such as 0 or 16 shares no bit with any of the four named kinds. I do not return early in either case. HitTest is virtual, and a subclass may answer in its own way, so continuing guarantees that the result is what it is today. A mask that combines a known bit with an unknown one is still accepted without a message, because it does select something.

The shapeless case deserves some care, because having no shapes can be a legitimate state; a wreck, for example, cannot be hit. For that reason I report only when such an object itself asks for a collision, and not when it merely exists in the list. The player already checks its shapes before it calls CollideWith, so it does not trigger this message. Whether some shot or bullet calls it after giving up its shapes on purpose still has to be checked. At worst, that would add one line per object.

GetPlayerModel has valid reasons to return null: there is no player, its life is 0 or below, or it is in its entry flight. Those returns come first and stay silent. Only a player that passes all of them and still has no model is reported, on the player object itself. The caller still receives null, exactly as before.

SetDifficulty is static and has no object to report on. Borrowing the player or the status object would fail whenever that pointer is null, and it would also use up that object's single report. A temporary plain sr_List can call Error instead. Since this reporter dies at the end of the helper, the address it keeps dies with it, so here a formatted local buffer is safe and the text can contain the actual numbers.

The play scene passes a level from the replay when there is one, so a damaged replay is a realistic source of a bad value. SetDifficulty(7) sets 1 today and leaves no trace. Afterwards it still sets 1, and the log gets a line ending in "7 is not a difficulty, 1 is used". For -3 the level is 0 and the message names -3 and 0. For 0 and 1 the stored level equals the argument, so nothing is written. This report has no once-only rule, because the level is set when a scene begins and not on every tick.

Tests should pin down the -1 from both list-value hooks together with a non-null GetLastError and the refused value as the detail. A small concrete object with a NaN in its position should leave its model's placement untouched and keep a message, and a later finite pose should move the model again. CollideWith(0) on an object with shapes should return null and keep 0 as the detail. Two different faults on one object should leave the first message in place. For SetDifficulty, the levels after -3, 0, 1 and 5 should be 0, 0, 1 and 1.

@@ -5,6 +5,8 @@
 #include "sr_Object3D.h"
 #include "sr_CollisionShape.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 sr_Canvas3D* CObject_Base::s_pRenderer = nullptr;
@@ -17,6 +19,46 @@
 // never null even before anything points them elsewhere.
 unsigned char* CObject_Base::s_pInput = CObject_Base::s_FallbackInput;
 unsigned char* CObject_Base::s_pInputPrev = CObject_Base::s_FallbackInputPrev;
+
+namespace {
+
+// Texts of the faults that game objects report. sr_Object::Error keeps the address of the text and
+// not a copy, so each of them has to outlive the object that reports it.
+const char kAddValueRefused[] = "CObject_Base::AddValue: a game object carries no list value";
+const char kAppendValueRefused[] = "CObject_Base::AppendValue: a game object carries no list value";
+const char kPoseNotFinite[] = "CObject_Base::SyncModel: the pose is not finite, the model is not moved";
+const char kNoShapes[] = "CObject_Base::CollideWith: the object has no collision shapes";
+const char kMaskWithoutKind[] = "CObject_Base::CollideWith: the mask selects no object kind";
+const char kPlayerWithoutModel[] = "CObject_Base::GetPlayerModel: the player has no model";
+
+const int kAllKinds = OBJKIND_PLAYER | OBJKIND_ENEMY | OBJKIND_PLAYERSHOT | OBJKIND_ENEMYSHOT;
+
+// Reports a fault that can come back on every tick. Only an object that keeps no message yet
+// reports, so one faulty object adds one line to the log and not one per tick.
+void ReportFirst(CObject_Base& object, const char* message, int detail)
+{
+    if (object.GetLastError()) return;
+    object.Error(message, detail);
+}
+
+// SetDifficulty is static and has no object to report on, so a temporary node does it. The node
+// keeps the address of the local text only until both go away here.
+void ReportDifficulty(int given, int used)
+{
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "CObject_Base::SetDifficulty: %d is not a difficulty, %d is used", given, used);
+    sr_List reporter;
+    reporter.Error(message, given);
+}
+
+// w is left out: no pose uses it.
+bool HasFiniteXYZ(const sr_Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 CObject_Base::CObject_Base() {}
 
@@ -34,9 +76,17 @@
     }
 }
 
-// Both list-value hooks refuse with -1: a game object is only ever a node.
-int CObject_Base::AddValue(sr_ListValue) { return -1; }
-int CObject_Base::AppendValue(sr_ListValue) { return -1; }
+// Both list-value hooks refuse with -1, the result of Error: a game object is only ever a node.
+// The detail is the refused value, cut to 32 bits.
+int CObject_Base::AddValue(sr_ListValue value)
+{
+    return Error(kAddValueRefused, static_cast<std::int32_t>(value));
+}
+
+int CObject_Base::AppendValue(sr_ListValue value)
+{
+    return Error(kAppendValueRefused, static_cast<std::int32_t>(value));
+}
 
 int CObject_Base::Damage(int) { return 0; }
 int CObject_Base::Graze() { return 0; }
@@ -48,6 +98,11 @@
 void CObject_Base::SyncModel()
 {
     if (!model) return;
+    // A NaN or an infinity would lose the model, so it keeps its last placement instead.
+    if (!HasFiniteXYZ(position) || !HasFiniteXYZ(rotation)) {
+        ReportFirst(*this, kPoseNotFinite, GetKind());
+        return;
+    }
     model->SetWorldPosition(position.x, position.y, position.z);
     model->SetRotation(rotation.x, rotation.y, rotation.z);
 }
@@ -63,8 +118,12 @@
 // Returns the first list object whose kind shares a bit with mask and whose shapes intersect this
 // object's shapes. A mask of exactly OBJKIND_PLAYER skips the walk and tests s_pPlayer alone; a
 // mask that combines the player bit with others walks the list.
+// A call without own shapes or with a mask of no known kind is a mistake of the caller. It is
+// reported, but the tests still run, so the result stays with HitTest and its overrides.
 CObject_Base* CObject_Base::CollideWith(int mask)
 {
+    if (!shapes) ReportFirst(*this, kNoShapes, GetKind());
+    if ((mask & kAllKinds) == 0) ReportFirst(*this, kMaskWithoutKind, mask);
     if (mask == OBJKIND_PLAYER) {
         // The player is reached directly: the list is not walked.
         if (!s_pPlayer) return nullptr;
@@ -103,6 +162,8 @@
     CObject_Player* p = s_pPlayer;
     // Null while there is no player, while its life is 0 or below, or during its entry flight.
     if (!p || p->life <= 0 || p->InEntryFlight()) return nullptr;
+    // A player in play should have a model; without one the caller still gets null.
+    if (!p->model) ReportFirst(*p, kPlayerWithoutModel, p->life);
     return p->model;
 }
 
@@ -111,6 +172,8 @@
 {
     if (d < 0) s_Difficulty = 0;
     else s_Difficulty = d < 1 ? d : 1;
+    // The level can come from a replay, so a clamped one is worth a line in the log.
+    if (s_Difficulty != d) ReportDifficulty(d, s_Difficulty);
 }
 
 void CObject_Base::ResetGameWide()
